The workstation stand-in for tests lets a test choose the patient ID, but it types the same names, birth date and sex for every ID. A kill-and-restart test that uses two patients therefore cannot tell from those fields whose data an exposure carries. Let a test set them through QUENDRIL_OPERATOR_LASTNAME, QUENDRIL_OPERATOR_FIRSTNAME, QUENDRIL_OPERATOR_BIRTHDATE (yyyy-MM-dd) and QUENDRIL_OPERATOR_SEX (a code the dialog offers). An unset variable keeps today's value. If a name is blank, the date is invalid or the sex code is unknown, the program should name the variable on stderr and exit with status 2 before the workstation starts.

The stand-in fills the new-patient fields itself and then calls entry->apply. Only the patient ID comes from a variable. The first name is a literal, the birth date is always QDate(1970, 5, 6) in the short form of the interface language, and f.sex is always "F"; the last name is probably set the same way just above. Two runs with different IDs therefore register two patients who agree in all those fields. If an exposure ended up with the right ID but the other patient's birth date, a test comparing the birth date would not notice.

I want each of these values to be replaceable on its own, with today's value as the fallback. The simplest way is to leave the existing assignments alone and let a small function, typeChosenData, go over the filled fields once more before apply runs. For the names and the sex it passes the current field as the default of qEnvironmentVariable, so an unset variable returns exactly what is already there. I considered one combined variable with separators, but then a test that only cares about the sex would have to repeat the other values, and I would need a parser. Separate variables also match the existing QUENDRIL_OPERATOR_PATIENT.

The birth date needs more care, because the dialog expects the short date of the interface language. A test should not have to know which language its program folder is set to, so the variable takes yyyy-MM-dd, and I convert it with dateFromIso and toShortDate, the same formatter the fixed date uses. Take QUENDRIL_OPERATOR_BIRTHDATE=1985-11-23 with an English interface. Today the variable is ignored and the box gets 05/06/1970; afterwards it gets 11/23/1985. With a Swedish interface the box gets 1985-11-23. With the variable unset, the English box still reads 05/06/1970.

The new inputs can be wrong, and the present flow would handle that badly. The patient rules require both names and the birth date, so a blank name would make apply return Incomplete, and the message box would be answered automatically. The ready file is opened whatever the value of applied is, so the test would go on without a current patient and fail much later for an unclear reason. I therefore check the variables in main, before runWorkstation is called. For example, QUENDRIL_OPERATOR_SEX=X is ignored today and "F" is typed. Afterwards the program prints that QUENDRIL_OPERATOR_SEX is none of the codes in sexCodes() and returns 2, so no ready file is written by that run.

The check treats unset and blank differently. An unset variable is always fine, while a name that is set but empty after trimming is refused. The sex code has to match an entry of sexCodes() exactly, so a lower-case "f" is refused; that keeps the typed value equal to what the dialog's list offers. I leave QUENDRIL_OPERATOR_PATIENT out of the check on purpose, because with an empty ID apply returns Incomplete today but the ready file is still written, and some test may rely on starting that way. I also leave the condition for writing the ready file alone, since changing it would affect runs that use none of the new variables.

Restarts need one remark. When an ID is already registered, apply compares the typed data with the stored patient and may ask about a difference, and the stand-in gives the harmless answer. So a test that restarts with the same ID should pass the same values again, and a test that wants another person should also pass another ID. Nothing in the code has to enforce this.

A test should pin down three things. With no new variable set, the registered patient has the same fields as before. With all four set, the registered patient carries exactly those values, whichever interface language is configured. With one bad value, the process ends with status 2, stderr names the variable and .operator-ready does not appear in a fresh program folder. The comment at the top of the file has to describe the variables too, since that is where a test author looks first.

@@ -6,6 +6,10 @@
 // own. The stand-in answers every question No (Cancel where there is no No): it gives
 // no waiting exposure to the patient typed in and lets nothing unsent be deleted. Once
 // the patient is current the file ".operator-ready" appears in the program folder.
+// QUENDRIL_OPERATOR_LASTNAME, QUENDRIL_OPERATOR_FIRSTNAME, QUENDRIL_OPERATOR_BIRTHDATE
+// (yyyy-MM-dd) and QUENDRIL_OPERATOR_SEX (a code of the dialog's list) each replace one
+// value of the usual patient. One that cannot be typed in is named on stderr and the
+// program ends with status 2 before the workstation starts.
 #include "app/MainWindow.h"
 #include "app/ProgramEntry.h"
 #include "app/Station.h"
@@ -21,9 +25,42 @@
 #include <QDate>
 #include <QFile>
 
+#include <cstdio>
+
 using namespace quendril;
 
 namespace {
+
+constexpr const char *kOperatorLastName = "QUENDRIL_OPERATOR_LASTNAME";
+constexpr const char *kOperatorFirstName = "QUENDRIL_OPERATOR_FIRSTNAME";
+constexpr const char *kOperatorBirthdate = "QUENDRIL_OPERATOR_BIRTHDATE";
+constexpr const char *kOperatorSex = "QUENDRIL_OPERATOR_SEX";
+
+// Which of the variables above is set to something that cannot be typed in, and why;
+// empty when there is none.
+QString unusableChoice() {
+  for (const char *name : {kOperatorLastName, kOperatorFirstName})
+    if (qEnvironmentVariableIsSet(name) && qEnvironmentVariable(name).trimmed().isEmpty())
+      return QStringLiteral("%1 is blank").arg(QLatin1String(name));
+  if (qEnvironmentVariableIsSet(kOperatorBirthdate) &&
+      !dateFromIso(qEnvironmentVariable(kOperatorBirthdate)).isValid())
+    return QStringLiteral("%1 is not a date (yyyy-MM-dd)").arg(QLatin1String(kOperatorBirthdate));
+  if (qEnvironmentVariableIsSet(kOperatorSex) &&
+      !sexCodes().contains(qEnvironmentVariable(kOperatorSex)))
+    return QStringLiteral("%1 is none of %2")
+        .arg(QLatin1String(kOperatorSex), sexCodes().join(QStringLiteral(", ")));
+  return {};
+}
+
+// Types the values of the variables that are set over the usual patient's.
+void typeChosenData(PatientEntryFields &f, int language) {
+  f[EntryBox::LastName] = qEnvironmentVariable(kOperatorLastName, f[EntryBox::LastName]);
+  f[EntryBox::FirstName] = qEnvironmentVariable(kOperatorFirstName, f[EntryBox::FirstName]);
+  if (qEnvironmentVariableIsSet(kOperatorBirthdate))
+    f[EntryBox::Birthdate] =
+        toShortDate(dateFromIso(qEnvironmentVariable(kOperatorBirthdate)), language);
+  f.sex = qEnvironmentVariable(kOperatorSex, f.sex);
+}
 
 class TypedPatient : public StationParts {
 public:
@@ -39,6 +76,7 @@
     f[EntryBox::PatientId] = id;
     f[EntryBox::Birthdate] = toShortDate(QDate(1970, 5, 6), window.station().settings.Language);
     f.sex = QStringLiteral("F");
+    typeChosenData(f, window.station().settings.Language);
     const bool applied = entry->apply(f) == ApplyResult::Applied;
     QFile ready(window.station().folder.path(QStringLiteral(".operator-ready")));
     ready.open(QIODevice::WriteOnly);
@@ -55,6 +93,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (const QString fault = unusableChoice(); !fault.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return 2;
+  }
   TypedPatient operatorAtTheDialog;
   ScriptedMessageService answersEveryBox;
   answersEveryBox.answerBy = [](const ScriptedMessageService::Shown &box) {
